The decoding trace puts a whole value on one log line, however long it is. A list dump writes all of the list's bytes at once, and a string value is logged in full after its label, so a list or string of several kilobytes becomes one line that is hard to read and to match to byte positions.

Long list dumps and long string values should be spread over several moderate log lines that state which bytes of the value they cover. No content may be lost, valid UTF-8 characters must stay whole, and short values must be traced exactly as today.

Two calls in the trace write output that grows with the value. `ListStart` logs its opening line and hands the complete span to `NetUtilcs::DebugBytes`, and its own comment says that a long list therefore makes one long log line. The `std::string_view` overload of `Value` builds "值：" plus the complete text and passes that to `Log::Info`. Neither looks at the size first, so the length of the line is whatever the decoded value happens to be.

That is a poor fit for a trace that people read while chasing a decoding problem. The field decoder calls `ListStart` with the list value and `Value` with decoded text, so one large property is enough to produce such a line. In a list dump of several thousand bytes, finding byte 700 means counting from the beginning. What I want is lines of moderate size that carry their own position.

The obvious alternative is to cut the value after a fixed number of bytes and log how many were left out. I don't want that here. The comment on `ListStart` promises all bytes of the list value, and the interesting byte in a malformed list may well be near the end. Splitting keeps everything and still solves the readability problem. Splitting inside `DebugBytes` would be another option, but that function serves the codec in general and has no notion of a list or a label, so the trace helpers are the better place.

I set the limit at 256 bytes per part, in one constant `MaxPartBytes` shared by both functions. It counts bytes of the value and not characters of the log line, because a byte dump probably needs several characters for each byte. A value of up to and including 256 bytes takes the same path as now: one `DebugBytes` call on the whole span, or one line made of "值：" and the text. The empty list matters here, because a bare loop over parts would run zero times and drop the dump call that an empty list gets today. The early branch for short values keeps that call.

For a longer list, each part gets an info line with its range, followed by `DebugBytes` on the matching subspan. Take a list value of 600 bytes. Today it gives the opening line and one dump of 600 bytes. With the change it gives the opening line and then three pairs, with the ranges "[0, 256) / 600", "[256, 512) / 600" and "[512, 600) / 600", whose dumps hold 256, 256 and 88 bytes. I use a half-open range because the end of one part is then the start of the next, which makes a missing part easy to spot.

Text can carry its range in the same line, since I build that line myself. A string of 300 ASCII letters gives one line today. It becomes two lines that begin with "值 [0, 256) / 300：" and "值 [256, 300) / 300：", each followed by its piece of the text. The range sits before the colon so that it can't be mistaken for the beginning of the value. One consequence is that a search for "值：" no longer finds a string above the limit, while a search for "值 [" finds its parts.

Cutting text at a fixed byte would break multi-byte characters, and a receiver that expects UTF-8 could then show garbage at both sides of the cut. So the text split looks at the byte where the next part would begin and moves back while that byte is a UTF-8 continuation byte. With 100 copies of a three-byte character, 300 bytes in total, byte 256 is in the middle of a character that starts at 255. The first part is therefore "[0, 255) / 300" and the second "[255, 300) / 300".

The string comes from decoded data, so I can't assume that it is valid UTF-8. A UTF-8 character has at most four bytes, so a valid text has a character start at one of the positions 256, 255, 254 or 253. If all four hold continuation bytes, the text is malformed and the helper cuts at 256 anyway. Every part of a long text is thus at least 253 bytes, except possibly the last one, and never empty. The loop always advances, and joining the parts gives back the original bytes.

The range line and its dump are two separate log calls, so output from another decoding thread can land between them. The two-line entry output described at the top of the file has the same property, so I accept it here. The signatures stay as they are, and callers need no adjustment. The comment on `ListStart` becomes false and has to be rewritten, and the description at the top should mention that these two functions may write more lines for a long value.

`MaxPartBytes` and the two small helpers belong in the anonymous namespace, because nothing outside needs them. With the split, the code uses `std::min`, `size_t`, `uint8_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` next to `<string>` and don't lean on other headers for them.

A test can collect the info lines with `CapturedLog`. It should pin down the boundary, with 256 letters giving the single old line and 257 giving two parts, the second covering "[256, 257) / 257". It should also check the three-byte case above, a run of 300 continuation bytes that splits at 256, and the three ranges of the 600-byte list. An empty list should still give the opening line and no range line. Before checking the dump lines themselves, I still have to look up the format that `DebugBytes` writes.

@@ -1,7 +1,8 @@
 /*
  * Formats the lines of the decoding trace and sends them to the log at info level. RecordEntry and
- * ListEntry each write two lines, one for the position and one for index, tag and length. Nothing
- * here looks at NetUtilcs::isShowNetLog, so callers test it first, as
+ * ListEntry each write two lines, one for the position and one for index, tag and length. ListStart
+ * and the text overload of Value split a long value into parts and write more lines for it.
+ * Nothing here looks at NetUtilcs::isShowNetLog, so callers test it first, as
  * NetUtilcs::SetPropertyInfoValue does.
  */
 #include "net/proto/NetLogTrace.h"
@@ -9,9 +10,17 @@
 #include "base/Log.h"
 #include "net/proto/NetUtilcs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes of a value that go into one part of the trace. A longer list value or text is
+// split, and each part is logged with its range.
+constexpr size_t MaxPartBytes = 256;
 
 // The length is that of the value alone, without the entry's header.
 void LogEntryPosition(const ProtoEntry& entry) {
@@ -21,6 +30,27 @@
 std::string EntryDetail(const ProtoEntry& entry) {
     return std::to_string(entry.index) + ", tag = " + NetLogTrace::TagName(entry.tag) +
            ", length = " + std::to_string(entry.value.size());
+}
+
+// The bytes a part covers, end excluded, and the size of the whole value: "[0, 256) / 600".
+std::string PartRange(size_t start, size_t length, size_t total) {
+    return "[" + std::to_string(start) + ", " + std::to_string(start + length) + ") / " +
+           std::to_string(total);
+}
+
+// The length of the first part of the text. The cut moves back to the start of a UTF-8 character,
+// which is at most three bytes away; malformed text without one there is cut at the limit.
+size_t TextPartLength(std::string_view text) {
+    if (text.size() <= MaxPartBytes) {
+        return text.size();
+    }
+    for (size_t length = MaxPartBytes; length > MaxPartBytes - 4; --length) {
+        const bool isContinuation = (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return length;
+        }
+    }
+    return MaxPartBytes;
 }
 
 } // namespace
@@ -34,10 +64,19 @@
     Log::Info("序列化    信息: i = " + EntryDetail(entry));
 }
 
-// Dumps all bytes of the list value, so a long list makes one long log line.
+// Dumps all bytes of the list value. A list beyond MaxPartBytes is dumped in parts, each after a
+// line with its range.
 void NetLogTrace::ListStart(std::span<const uint8_t> value) {
     Log::Info("序列化列表开始");
-    NetUtilcs::DebugBytes(value);
+    if (value.size() <= MaxPartBytes) {
+        NetUtilcs::DebugBytes(value);
+        return;
+    }
+    for (size_t start = 0; start < value.size(); start += MaxPartBytes) {
+        const size_t length = std::min(value.size() - start, MaxPartBytes);
+        Log::Info("分段 " + PartRange(start, length, value.size()));
+        NetUtilcs::DebugBytes(value.subspan(start, length));
+    }
 }
 
 void NetLogTrace::ListEntry(const ProtoEntry& entry) {
@@ -71,8 +110,19 @@
     Log::Info(std::string("值：") + (value ? "True" : "False"));
 }
 
+// A text beyond MaxPartBytes takes one line per part, with the part's range before the colon.
 void NetLogTrace::Value(std::string_view value) {
-    Log::Info("值：" + std::string(value));
+    if (value.size() <= MaxPartBytes) {
+        Log::Info("值：" + std::string(value));
+        return;
+    }
+    size_t start = 0;
+    while (start < value.size()) {
+        const std::string_view rest = value.substr(start);
+        const std::string_view part = rest.substr(0, TextPartLength(rest));
+        Log::Info("值 " + PartRange(start, part.size(), value.size()) + "：" + std::string(part));
+        start += part.size();
+    }
 }
 
 // A tag with no case falls out of the switch and comes back as its decimal number, so an unknown
